The sequential file benchmarks measure CFile beside fwrite and fread, but not CLfsFile, the library's large-file class. Its 64-bit positions and chunked transfers may cost something, and we have no figure for that. Please measure sequential write and read through CLfsFile with the same total and piece size. If its scratch file cannot be opened, the run should report an error, not a throughput.

The opening comment promises 64 MiB written and read sequentially in 64 KiB pieces through CFile, with fwrite and fread as the yardstick. CLfsFile is the twin class for large files: it has 64-bit positions, and its read and write loop until the requested size is transferred or the file system delivers or takes nothing. A user choosing between the two classes would want to know whether that loop costs anything, and the present comparison gives no answer. The need is therefore for two more measurements, one for writing and one for reading.

I considered turning the CFile benchmarks into templates over the file class. That would change the names under which CFile results are registered, and saved results or filters may depend on those names. It would also have to bridge a difference in signatures, because CLfsFile takes its size as std::int64_t while CFile takes std::size_t. Two plain functions in the existing shape are easier to read. I register them after BM_SequentialRead_Fread, so the earlier benchmarks keep their order. The write benchmark comes before the read benchmark, because the read uses the file that the write leaves behind. The pair has its own scratch file, lfsfile.bin, which costs another 64 MiB of temporary space while the program runs.

The comparison only holds if the work matches. Each write iteration opens the file, makes kTotal / kPiece calls, which is 1024, and closes it. The read iteration calls read until it returns zero or less, so a complete file takes 1024 full reads and then one that returns 0. Both report state.iterations() * kTotal bytes, the same accounting that the fread benchmark uses, so 3 iterations count as 192 MiB. Opening and closing stay inside the timed loop.

The edge case that matters is a filter that selects only the new read benchmark. The scratch file then does not exist, and open should return false. Without a check, read would return -1 on the closed object, the loop would end at once, and the benchmark would report 64 MiB per iteration for no transfer at all. I therefore test the result of open in both functions, call SkipWithError with a short message and break out of the loop, so the result is shown as an error. I do not check each write for a short count, so a disk that fills up midway would still give a misleading figure.

A filter of SequentialRead selects no CLfsFile result today; afterwards it also selects BM_SequentialRead_CLfsFile, which reports the open error because no write ran first. A filter of CLfsFile matches nothing now and then runs the write followed by the read, each with a throughput. There is no unit test to add, since the figures depend on the machine. Those two filtered runs are the ones worth trying by hand. The opening comment also has to name both classes, because it describes what is measured.

@@ -5,8 +5,8 @@
 // flush on every message and a comparable pattern; 1, 2 and 4 writer threads.
 // The console side of our print path goes to a printer that drops the line.
 //
-// CFile: 64 MiB written and read sequentially in 64 KiB pieces, beside
-// fwrite and fread with the C library's default buffering.
+// CFile and CLfsFile: 64 MiB written and read sequentially in 64 KiB pieces,
+// beside fwrite and fread with the C library's default buffering.
 #include <Dozuv2.h>
 
 #include <benchmark/benchmark.h>
@@ -177,6 +177,43 @@
 }
 BENCHMARK(BM_SequentialRead_Fread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large-file class does the same work as CFile, so the two can be compared directly.
+void BM_SequentialWrite_CLfsFile(benchmark::State& state) {
+    const std::string path = (benchDir() / "lfsfile.bin").string();
+    std::vector<char> piece(kPiece, 'l');
+    for (auto _ : state) {
+        CLfsFile file;
+        if (!file.open(path.c_str(), CLfsFile::openWrite)) {
+            state.SkipWithError("cannot open the scratch file for writing");
+            break;
+        }
+        for (std::size_t done = 0; done < kTotal; done += kPiece) {
+            file.write(piece.data(), static_cast<std::int64_t>(piece.size()));
+        }
+        file.close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_SequentialWrite_CLfsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the file written by BM_SequentialWrite_CLfsFile; reports an error when a filter left that out.
+void BM_SequentialRead_CLfsFile(benchmark::State& state) {
+    const std::string path = (benchDir() / "lfsfile.bin").string();
+    std::vector<char> piece(kPiece);
+    for (auto _ : state) {
+        CLfsFile file;
+        if (!file.open(path.c_str(), CLfsFile::openRead)) {
+            state.SkipWithError("cannot open the scratch file for reading");
+            break;
+        }
+        while (file.read(piece.data(), static_cast<std::int64_t>(piece.size())) > 0) {
+        }
+        file.close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_SequentialRead_CLfsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 // A custom main so the scratch directory can be removed after every benchmark has run.
